The image file tests save pictures from red-first pixels only, and the blue-first path is checked by one byte of one JPEG. A writer or reader that mishandles blue-first pixels could exchange red and blue, or move the alpha, without any test failing. The tests should show that a picture saved from blue-first pixels gives the same file contents as far as any reader can tell, in TGA, BMP, PCX, DDS and JPEG. They should also show that uncompressed files read blue first match the red-first reading throughout. No existing coverage may get weaker.

An `Image` does not record the byte order of its colour pixels. Its header says that every operation that depends on the order takes `redFirst`, and `loadImage` and `saveImage` both have that parameter. Each of them therefore has two paths for colour pictures, and a fault in one path need not show in the other. The tests should treat the two paths as equals.

At present they do not. In the byte-for-byte test, the pixel 10, 20, 30 is saved as TGA and PCX with `true`. The cross-check with other programs saves with `true` as well, and the test of foreign files loads with `true`. The only place that passes `false` is the end of the JPEG test, where the same file is read in both orders.

That JPEG check is also thin. It compares `red.pixels[0]` with `blue.pixels[2]` and nothing else. Suppose the first pixel reads 200, 100, 50 red first. A correct blue-first reading is 50, 100, 200, but a wrong one of 7, 9, 200 passes too, and so does any error from the second pixel on. Comparing the whole picture closes that hole and includes the byte that is compared today.

The central rule I want to state is that byte order is a matter of memory and not of the file. If the same picture is held in both orders and each copy is saved with the matching flag, the two files must decode to the same colours. If one file is read in both orders, the results must differ only by exchanging the first and third byte of each pixel. Both statements follow from the meaning of `redFirst`, so they need no knowledge of how a writer is built.

To express this I need the expected pixels in the other order. `otherOrder` builds them from an `Image` and returns a `std::string`, because `compare` takes its second operand in that form. A pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, so alpha stays in the fourth byte. A grey pixel has one byte and no order, so it comes out unchanged, which lets the grey format run through the same checks.

The header already declares `swapChannels`, which does this exchange in place. I deliberately do not use it for the expected values. The writers and readers probably rely on it, and a fault in it could then appear on both sides of a comparison and cancel out. A small independent loop in the test is worth its few lines, because it keeps the reference separate from the code under test.

Comparing two images needs some care, since `compare` only checks the length of its string against the count it is given and trusts the pointer. `expectOtherOrder` therefore first asserts that width, height and format agree, and only then compares the bytes. It demands no differing byte, with no tolerance. That is right even for JPEG, because the two readings start from the same compressed data and the only difference asked for is the order.

The new test runs over five kinds and three formats and leaves out the two pairs the writers refuse, which are grey in DDS and alpha in JPEG. It saves one picture from each order and checks that the blue-first image still has its pixels afterwards. This matters because a writer that works in place and forgets to restore the pixels may do so in only one of the two orders, and the header promises that writers leave the bytes as they found them.

It then loads three times: the red-first file red first, and the blue-first file in both orders. The blue-first reading must be the other order of the first picture, and the red-first reading of the same file must be the other order of that blue-first reading. Together these two checks mean that both files decode to identical red-first pixels. I compare decoded pixels and not file bytes, because a format may offer more than one valid way to store the same colours, and a test should not forbid a writer from choosing one.

A round trip alone has a known weakness: if the writer and the reader both ignored `false`, their errors would cancel. Reading the blue-first file with `true` already breaks that symmetry, and fixed bytes break it more directly. Take the pixel 10, 20, 30. Saved with `true`, TGA holds 30, 20, 10 after its 18 header bytes and PCX holds 10, 20, 30 after its 128, as the present checks say. Saved with `false`, the value 10 is blue, so TGA must hold 10, 20, 30 and PCX 30, 20, 10.

I include BMP in those fixed bytes as well, because it also stores blue first but pads its rows. A row of one pixel has 3 bytes and is padded to 4, so everything after the 54 header bytes must be 10, 20, 30, 0. Comparing from there to the end of the file also pins the padding and shows that nothing follows it. DDS gets no fixed bytes, since I would be guessing how its header describes the channels.

The check through `magickDecode` is the other independent witness. After the present comparison I save the same picture again from blue-first pixels under the same name, and the decoding must still equal the red-first `image.pixels`. Reusing the name is safe there: the save is asserted, and if it succeeded without replacing the file, that would be a fault outside the subject of byte order. I add a message to this second comparison, so that a failure says which of the two saves it belongs to.

For files made by other programs, the blue-first reading is compared with the red-first one before the picture is decompressed. Compressed pictures are excluded on purpose. `decompress` takes no `redFirst`, and the header describes the block decoder as producing red-first pixels, so a DXT picture does not follow the exchange rule in any way I could assert. The uncompressed variants go through the check at both widths, so palettes, run-length packets and rows with padding are included.

The format of the JPEG at the end of its test deserves an explicit assertion. With a grey picture the exchange would do nothing, and the whole-picture comparison would prove much less than it appears to. Asserting `FORMAT_RGB8` first makes sure that there is an order to exchange. Everything I expect rests on the documented meaning of the flag, so I see no reason for the program itself to change, and all the present red-first checks stay as strict as they are.

@@ -122,6 +122,42 @@
         if (d > c.largest) c.largest = d;
     }
     return c;
+}
+
+// The pixels of the first level in the other byte order: the first and third byte of each pixel
+// exchanged and alpha left where it is. Grey has no order and comes out unchanged. The exchange
+// is written out here and not left to swapChannels, so that a fault there cannot cancel itself
+// out. Only for formats of 8 bits per channel.
+std::string otherOrder(const Image& image) {
+    int channels = getBytesPerPixel(image.format);
+    size_t nPixels = size_t(image.width) * image.height;
+    std::string p(nPixels * channels, '\0');
+    for (size_t i = 0; i < nPixels; i++)
+        for (int c = 0; c < channels; c++) {
+            int from = channels >= 3 && c < 3 ? 2 - c : c;
+            p[i * channels + c] = char(image.pixels[i * channels + from]);
+        }
+    return p;
+}
+
+// Makes image the same picture as source, held in the other byte order.
+void makeOtherOrder(Image& image, const Image& source) {
+    std::string p = otherOrder(source);
+    // As in makeImage, the image takes the block over.
+    uint8_t* block = static_cast<uint8_t*>(malloc(p.size()));
+    memcpy(block, p.data(), p.size());
+    image.setData(block, source.width, source.height, source.format, true, false);
+}
+
+// Checks that image is the same picture as reference in the other byte order, to the last byte.
+void expectOtherOrder(const Image& image, const Image& reference) {
+    // compare trusts the pointer it gets, so the sizes have to agree before it is called.
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    ASSERT_EQ(image.format, reference.format);
+    std::string wanted = otherOrder(reference);
+    Compared c = compare(image.pixels, wanted, wanted.size());
+    EXPECT_EQ(c.differing, 0) << "largest difference " << c.largest;
 }
 
 TEST_F(Files, WritersAndReadersRoundTrip) {
@@ -192,6 +228,36 @@
             }
 }
 
+// Red first or blue first describes the pixels in memory, not the file: a picture saved from
+// either order must read the same.
+TEST_F(Files, ByteOrderIsNotPartOfTheFile) {
+    for (const char* kind : {".tga", ".bmp", ".pcx", ".dds", ".jpg"})
+        for (int format : {FORMAT_I8, FORMAT_RGB8, FORMAT_RGBA8}) {
+            bool jpeg = strcmp(kind, ".jpg") == 0;
+            // The two pairs the writers refuse.
+            if (format == FORMAT_I8 && strcmp(kind, ".dds") == 0) continue;
+            if (format == FORMAT_RGBA8 && jpeg) continue;
+            SCOPED_TRACE(std::string(kind) + " format " + std::to_string(format));
+            Image red, blue;
+            makeImage(red, 37, 23, format, jpeg);
+            makeOtherOrder(blue, red);
+            std::string redFile = path(std::string("red") + kind);
+            std::string blueFile = path(std::string("blue") + kind);
+            ASSERT_TRUE(red.saveImage(redFile.c_str(), true, 95));
+            ASSERT_TRUE(blue.saveImage(blueFile.c_str(), false, 95));
+            // The writer must leave blue-first pixels alone, too.
+            expectOtherOrder(blue, red);
+            Image reference, backBlue, backRed;
+            ASSERT_TRUE(reference.loadImage(redFile.c_str(), true, MIPMAP_NONE));
+            ASSERT_TRUE(backBlue.loadImage(blueFile.c_str(), false, MIPMAP_NONE));
+            ASSERT_TRUE(backRed.loadImage(blueFile.c_str(), true, MIPMAP_NONE));
+            // Exchanging twice gives the first order again, so the two checks together say that
+            // backRed equals reference.
+            expectOtherOrder(backBlue, reference);
+            expectOtherOrder(backRed, backBlue);
+        }
+}
+
 TEST_F(Files, HeadersAreByteForByte) {
     Image image;
     makeImage(image, 3, 2, FORMAT_RGB8);
@@ -262,6 +328,14 @@
     // of the file, both checks also show that nothing follows the pixels.
     EXPECT_EQ(readBytes(path("p.tga")).substr(18), std::string("\x1e\x14\x0a", 3));
     EXPECT_EQ(readBytes(path("p.pcx")).substr(128), std::string("\x0a\x14\x1e", 3));
+    // Taken as blue first, the same three bytes are another colour: 10 is now the blue. TGA and
+    // BMP then store them as they are, BMP with one byte of padding, and PCX starts with the 30.
+    ASSERT_TRUE(pixel.saveImage(path("blue.tga").c_str(), false, 75));
+    ASSERT_TRUE(pixel.saveImage(path("blue.bmp").c_str(), false, 75));
+    ASSERT_TRUE(pixel.saveImage(path("blue.pcx").c_str(), false, 75));
+    EXPECT_EQ(readBytes(path("blue.tga")).substr(18), std::string("\x0a\x14\x1e", 3));
+    EXPECT_EQ(readBytes(path("blue.bmp")).substr(54), std::string("\x0a\x14\x1e\x00", 4));
+    EXPECT_EQ(readBytes(path("blue.pcx")).substr(128), std::string("\x1e\x14\x0a", 3));
     // The extension alone picks the writer: an unknown one or none at all is refused, while upper
     // case is accepted.
     EXPECT_FALSE(pixel.saveImage(path("p.png").c_str(), true, 75));
@@ -319,6 +393,13 @@
             ASSERT_TRUE(image.loadImage(file.c_str(), true, MIPMAP_NONE));
             ASSERT_EQ(image.width, width);
             ASSERT_EQ(image.height, height);
+            // Compressed pictures are left out: decompress takes no byte order, so the exchange
+            // says nothing about them.
+            if (!isCompressed(image.format)) {
+                Image blue;
+                ASSERT_TRUE(blue.loadImage(file.c_str(), false, MIPMAP_NONE));
+                expectOtherOrder(blue, image);
+            }
             // Has to come before the format is looked at, since decompressing changes it and the
             // channel count for the comparison follows from it.
             if (isCompressed(image.format)) image.decompress();
@@ -360,7 +441,9 @@
     // chooses red first or blue first.
     ASSERT_TRUE(red.loadImage(path("x.jpg").c_str(), true, MIPMAP_NONE));
     ASSERT_TRUE(blue.loadImage(path("x.jpg").c_str(), false, MIPMAP_NONE));
-    EXPECT_EQ(red.pixels[0], blue.pixels[2]);
+    // A grey picture would have no order to exchange and would prove nothing here.
+    ASSERT_EQ(red.format, FORMAT_RGB8);
+    expectOtherOrder(blue, red);
 }
 
 TEST_F(Files, OtherProgramsReadWhatWeWrite) {
@@ -374,8 +457,15 @@
             std::string file = path(std::string("ours") + kind);
             ASSERT_TRUE(image.saveImage(file.c_str(), true, 75));
             bool alpha = format == FORMAT_RGBA8;
-            Compared c = compare(image.pixels, magickDecode(file, alpha), size_t(37) * 23 * (alpha ? 4 : 3));
+            size_t size = size_t(37) * 23 * (alpha ? 4 : 3);
+            Compared c = compare(image.pixels, magickDecode(file, alpha), size);
             EXPECT_EQ(c.differing, 0);
+            // The same picture held blue first has to show the same colours elsewhere.
+            Image blue;
+            makeOtherOrder(blue, image);
+            ASSERT_TRUE(blue.saveImage(file.c_str(), false, 75));
+            c = compare(image.pixels, magickDecode(file, alpha), size);
+            EXPECT_EQ(c.differing, 0) << "saved from blue-first pixels";
         }
     Image image;
     makeImage(image, 37, 23, FORMAT_RGB8);
